Saving over an existing file replaces it with a new one that gets the old file's mode, but the extended attributes that users and programs set on it (the `user.` ones, such as a tag or a recorded character set) are gone after the first save. Editing a tagged file should not strip its tags.

When a save renames the new file over the old one, the new file should carry the old file's `user.` attributes with their values, also for a read-only file. An attribute that cannot be read or set must not make the save fail. Attributes outside `user.` are not part of this.

When `CommitTemp` reaches its last step, it works out `mode` from the old file's `st_mode`, clears the set-ID bits if the owner was not kept, and calls `RenameIntoPlace`. The temporary file is a separate inode, so after the rename the target has only what was explicitly given to that inode. Mode is handled here and `KeepOwner` deals with owner and group, but nothing on this path reads extended attributes. They stay on the old inode and vanish with it. The main form saves documents through `SaveFileAtomically`, so an ordinary save in the editor is enough to lose them.

Take a file with mode 0444 that has `user.charset` set to the five bytes `utf-8`. Today the saved file has mode 0444 and no `user.charset`. With the new step, the kernel's list for the old file contains `user.charset`, its five bytes are read and set on the temporary file, and the rename then puts a file with both the mode and the attribute in place. If the list also holds `security.selinux`, it is 30 bytes long including the two terminating zero bytes, and only the first name is taken.

I limit the copy to the `user.` namespace. Those attributes are plain data that somebody attached to the file, so they should follow it across a save. The `security.`, `system.` and `trusted.` namespaces have their own rules: the system labels new files itself, an access control list interacts with the mode, and a file capability should not silently pass to new content. Copying them would be a different decision, so `UserAttributeNames` filters them out.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. `RenameIntoPlace` gives the file its final `mode`, and after that a process without special privileges could no longer set attributes on a file with mode 0444. I therefore call `KeepUserAttributes` just before it, while the temporary file should still have its private owner-writable mode. `RenameIntoPlace` also flushes the file, so the attributes are set before that flush rather than after it.

I considered doing the copy inside `RenameIntoPlace`, but that function takes the temporary file, a target and a mode, and probably also serves files that have no predecessor or whose predecessor should not influence them. Backups and run copies go through `SaveOwnFile`, which is meant to write a fresh file, and it should not inherit attributes from whatever happens to hold the name. `CommitTemp` is the place that knows it is replacing an existing regular file.

Failure is deliberately quiet. `KeepUserAttributes` returns nothing: a file system without extended attributes yields an empty list, an unreadable value is skipped, and a refused `fsetxattr` leaves that attribute out and moves on to the next. The alternative is to write into the target itself when an attribute cannot be carried, as already happens for hard links. That would keep the inode, but it would swap a rename for overwriting the user's file just to save a tag, and I do not think that is a good trade. `KeepOwner` makes a similar choice when it settles for less than the full owner and group.

For buffer sizes I use one constant of 65536 bytes, which is the kernel's limit for a single value and for the list of names. This avoids asking for the size first and then reading, where the attribute could grow between the two calls. An empty value is valid: `getxattr` returns 0 for it, so only a negative result may be skipped. The names arrive as one run of zero-terminated strings, which the loop splits while shortening a `std::string_view`.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and compare both. A second case should do the same with mode 0444 and check the mode as well, because that pins down the order. Both need to skip when the test folder's file system refuses `user.` attributes, since some temporary file systems do. A save of a file without attributes should simply succeed as before.

@@ -11,12 +11,16 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr mode_t SetIdBits = S_ISUID | S_ISGID;
+
+// The kernel's limit for the value of one extended attribute, and for the list of a file's names.
+constexpr size_t MaxAttributeBytes = 65536;
 
 [[noreturn]] void RaiseCreateError(const std::string& fileName, const std::string& reason)
 {
@@ -331,6 +335,41 @@
     return false;
 }
 
+// The names of the extended attributes that users and programs set on a file ("user.…"); none
+// where the file system keeps no attributes. The system's own ones follow its own rules.
+std::vector<std::string> UserAttributeNames(const std::string& fileName)
+{
+    std::vector<std::string> names;
+    std::vector<char> list(MaxAttributeBytes);
+    const ssize_t length = ::listxattr(fileName.c_str(), list.data(), list.size());
+    if (length <= 0)
+        return names;
+    // Each name ends with a zero byte.
+    std::string_view rest(list.data(), static_cast<size_t>(length));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with("user."))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives the new file the user attributes of the file `original` it replaces; one that cannot be
+// read or set is left out.
+void KeepUserAttributes(int fd, const std::string& original)
+{
+    std::vector<char> value(MaxAttributeBytes);
+    for (const std::string& name : UserAttributeNames(original)) {
+        const ssize_t size = ::getxattr(original.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0)
+            continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0) {
+            // the save goes on without it
+        }
+    }
+}
+
 // Flushes the temporary file, gives it `mode` and renames it to `target`.
 void RenameIntoPlace(TFileStream& temp, const std::string& target, const std::string& shownName, mode_t mode)
 {
@@ -466,6 +505,8 @@
     mode_t mode = st.st_mode & 07777;
     if (!ownerKept)
         mode &= ~SetIdBits;
+    // why: before the mode is set; a read-only file takes no attributes.
+    KeepUserAttributes(temp.Handle(), FTarget);
     RenameIntoPlace(temp, FTarget, FFileName, mode);
     return true;
 }
